Authority::check and Authority::admits each carry their own copy of the steps that decide whether a command's row admits the calling window and page. Keep that rule in one place so the two answers cannot drift apart. Results and the refusal message must stay the same.

Authority::check looks up one row of allowed_, and Authority::admits walks all of them. What they do with a row is the same. Both call remote_address(page), turn the resulting optional into a const Url* named address, and loop over the entries until entry_admits accepts one. The comment above admits defines it as passing check for at least one command key, yet nothing in the code ties the two together. If someone changes how a row is judged in one function and forgets the other, that comment quietly becomes false. This matters because dispatch relies on check, while the GTK code uses admits for calls that carry no command key.

I want one file-local helper, row_admits, that answers the question for a single row and also converts the optional into a pointer. It takes the already computed optional instead of the CallingPage. If it took the page, admits would parse the address again for each row, whereas today it parses once before the loop. I also considered having admits call check for each key, but that would repeat the parsing and build an error string for each refusing row. The signature of entry_admits can stay as it is, since the pointer conversion now happens in only one place.

Take a remote page whose url does not parse. remote_address returns std::nullopt, so today both functions pass a null address to entry_admits, and row_admits passes the same null. For a key such as "plugin:plug|x" that has no row, check skips the address parsing and returns "Command plugin:plug|x not allowed by ACL". It still does so, because remote_address is called only after the lookup succeeds. The optional passed from check is a temporary, but it lives until the whole call has returned, so the pointer taken inside the helper stays valid.

An empty allowed_ still makes admits return false, and an empty row still admits nobody, because std::any_of over an empty range is false. No public declaration changes, so callers are unaffected. Tests should pin that admits is true exactly when check succeeds for at least one key in allowed(), for a local page, a matching remote page and a remote page with an unparsable address.

@@ -191,6 +191,16 @@
   auto url = Url::parse(page.url);
   if (!url) return std::nullopt;
   return std::move(*url);
+}
+
+// Whether some entry of one command's row admits the window and page; `url` is what
+// remote_address gives for the page.
+bool row_admits(const std::vector<GrantEntry>& row, std::string_view window_label, bool local,
+                const std::optional<Url>& url) {
+  const Url* address = url ? &*url : nullptr;
+  return std::any_of(row.begin(), row.end(), [&](const GrantEntry& entry) {
+    return entry_admits(entry, window_label, local, address);
+  });
 }
 
 }  // namespace
@@ -291,22 +301,16 @@
 Result<void> Authority::check(std::string_view key, std::string_view window_label,
                               const CallingPage& page) const {
   // A key with no row and a row no entry admits give the same refusal.
-  if (auto row = allowed_.find(key); row != allowed_.end()) {
-    const auto url = remote_address(page);
-    const Url* address = url ? &*url : nullptr;
-    for (const auto& entry : row->second)
-      if (entry_admits(entry, window_label, page.local, address)) return {};
-  }
+  if (auto row = allowed_.find(key); row != allowed_.end())
+    if (row_admits(row->second, window_label, page.local, remote_address(page))) return {};
   return make_error("Command " + std::string(key) + " not allowed by ACL");
 }
 
 // True when the window and page would pass check for at least one command key.
 bool Authority::admits(std::string_view window_label, const CallingPage& page) const {
   const auto url = remote_address(page);
-  const Url* address = url ? &*url : nullptr;
   for (const auto& [key, entries] : allowed_)
-    for (const auto& entry : entries)
-      if (entry_admits(entry, window_label, page.local, address)) return true;
+    if (row_admits(entries, window_label, page.local, url)) return true;
   return false;
 }
 
